After the playground's source room is refilled, asking for a diff before formatting again silently compares the new text with an earlier document's result. Asking before any formatting shows the whole document as deleted. Neither is a real change. In both cases the diff should be empty, and requesting new room should discard the previous outcome, even for a caller still holding it.

`Playground::diff` passes `source_` and `outcome_.text` to `unifiedDiff` without asking whether the two belong together. The comment above it admits the hazard: `format` must run after the room is refilled, or the new text is paired with an earlier result. Nothing enforces that order. `sourceRoom` resizes `source_` and returns its data, but it leaves `outcome_` as it was, so the object holds a new document beside the result of the old one. The answer looks like an ordinary diff, which makes the mistake hard to notice.

Suppose the first document is "If a Then\nb\nEnd If\n", formatted so that b is indented, and the room is then refilled with "x = 1\n". Calling `diff` now yields a hunk that replaces x = 1 with the three lines of the earlier document. On a fresh object, with the room filled but `format` never called, `outcome_.text` is empty and the diff deletes x = 1. With the new behaviour both calls return an empty string. Once `format` succeeds on the new text, `diff` compares the two texts as it does today.

The `Outcome` type already carries what I need. Its `formatted` member starts out false and is true only when `text` is the source formatted, so `diff` can return early when it is false. That covers the fresh object. For the refilled room, `sourceRoom` has to put the outcome back into that state. Clearing only the flag would leave old text and diagnostics next to a flag that claims the source was kept as it was, so I empty the text, the diagnostics and the changes too. I clear the members in place rather than assign a new `Outcome`, because `formatFile` is meant to reuse the room its text has. The clearing comes after the resize, so a resize that throws leaves the old source and its outcome together.

I considered having `diff` format the text itself when no result is current. It does not know whether the caller wants `force`, though, and it would have to choose silently. An empty diff claims no change that formatting did not make. The early return also costs nothing for a refused document: there `formatted` is false and `text` is the source as it was, so the diff is empty already. A caller that holds the reference returned by `format` will see it emptied when it asks for room again. The page's bindings probably copy what they show before that, but this has to be checked, as does whether they request room between `format` and `diff`.

A test should pin down an empty diff before any `format`, an empty diff after a refill, and the usual diff once `format` has run on the new text. It should also check that a held outcome has no text or diagnostics after `sourceRoom`. Bytes rewritten through the old pointer, with no new call to `sourceRoom`, remain the caller's responsibility, and the comment on `diff` should say so.

@@ -14,6 +14,13 @@
   // A resize keeps the old bytes up to the new size, so the caller must overwrite all `size` of
   // them. It may also move the buffer, which ends the use of any pointer returned earlier.
   source_.resize(size);
+  // The stored outcome told of the text that was here before. It is emptied whole, so that neither
+  // diff nor a caller that kept the reference format returned takes it for the new text's. The
+  // members are cleared in place, since formatFile reuses the room of the text.
+  outcome_.text.clear();
+  outcome_.formatted = false;
+  outcome_.diagnostics.clear();
+  outcome_.changes.clear();
   return source_.data();
 }
 
@@ -41,8 +48,15 @@
 }
 
 // Compares the current source_ with the stored outcome_, so format must run after the room is
-// refilled, or the diff pairs the new text with an earlier result.
-std::string Playground::diff(std::string_view name) const { return unifiedDiff(name, source_, outcome_.text); }
+// refilled. Until it has, there is no result to compare with, and the diff is empty. A caller that
+// rewrites the bytes through a pointer it already has, without calling sourceRoom again, must
+// still call format itself before it asks for the diff.
+std::string Playground::diff(std::string_view name) const {
+  // False before the first format and after sourceRoom, where the text is not a result at all; and
+  // false where a diagnostic left the source as it was, which is no change either.
+  if (!outcome_.formatted) return {};
+  return unifiedDiff(name, source_, outcome_.text);
+}
 
 namespace {
 
